Listen writes out the whole launch of a session twice, once for TLS and once for plain HTTP, and has to save the socket's executor beforehand. Launching a session should be expressed in one place, so the two cases differ only in the stream they use and cannot drift apart. Serving behaviour stays as it is.

After a successful accept, Listen copies the socket's executor into a local, because the socket is moved away before co_spawn gets to use it. Then it branches on impl->tls, and each branch contains a full co_spawn call with the same executor, the same backlog argument and the same asio::detached token. The only real difference is the stream type, and in the TLS branch it sits inside three nested calls. Any later change to how a session is launched has to be made twice.

I move the launch into a small function template, SpawnSession, which takes the finished stream. Both stream types offer get_executor, and both return the executor of the underlying socket, so the strand travels with the stream and Listen no longer has to carry it. The template reads the executor in a statement of its own before it moves the stream into HttpSession. This matters because function arguments have no fixed evaluation order, so calling stream.get_executor() inside the co_spawn call could touch a stream that has already been moved from. A generic lambda inside Listen would also work, but it would put more code into the accept loop, and HttpSession is already a template over Stream.

With impl->tls false, the present code passes a beast::tcp_stream built from the socket to HttpSession on the saved strand. The new code builds the same tcp_stream and hands it to SpawnSession, which finds that same strand through the stream. With impl->tls true, the tcp_stream is wrapped in an ssl_stream with impl->ssl, as it is today, and the session again runs on the socket's strand. The one difference is an extra move of the stream, which both types support, since they are already moved into the coroutine.

No caller has to change, because Listen keeps its signature. A test should pin down that a plain server and a TLS server each answer a request, and that two connections open at once are both served.

@@ -147,6 +147,14 @@
   }
 }
 
+// Starts a detached session for stream on the strand its socket was accepted on.
+template <class Stream>
+void SpawnSession(Exchange& ex, Stream stream, size_t backlog_bytes) {
+  // Read before the stream is moved into the coroutine.
+  auto executor = stream.get_executor();
+  asio::co_spawn(executor, HttpSession(ex, std::move(stream), backlog_bytes), asio::detached);
+}
+
 asio::awaitable<void> Listen(Server::Impl* impl, Exchange* ex) {
   for (;;) {
     // Each socket gets its own strand, so one session's handlers never run at once on two pool
@@ -159,15 +167,11 @@
       if (ec == asio::error::operation_aborted || !impl->acceptor.is_open()) co_return;
       continue;
     }
-    auto executor = socket.get_executor();
+    beast::tcp_stream stream(std::move(socket));
     if (impl->tls) {
-      asio::co_spawn(executor,
-                     HttpSession(*ex,
-                                 beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), impl->ssl),
-                                 impl->backlog_bytes),
-                     asio::detached);
+      SpawnSession(*ex, beast::ssl_stream<beast::tcp_stream>(std::move(stream), impl->ssl), impl->backlog_bytes);
     } else {
-      asio::co_spawn(executor, HttpSession(*ex, beast::tcp_stream(std::move(socket)), impl->backlog_bytes), asio::detached);
+      SpawnSession(*ex, std::move(stream), impl->backlog_bytes);
     }
   }
 }
